The first-placement test starts the main window at its own first place, in the top left corner of the screen and in the bottom right corner. The top right and bottom left corners are not tried, although the tool windows' places derive from the main window's. Please cover those two corners as well.

A failure should also say which case it belongs to, since two cases can share a language, and should give the windows' full rectangles. A case that opens the thumbnail browser should fail if the browser was not made, instead of passing without looking at it.

The case table varies the language, the main window's rectangle and whether the thumbnail browser is opened. Only two entries give a rectangle: the English one at `screen.left(), screen.top()` with 640x480, and the Chinese one at `screen.right() - 700, screen.bottom() - 500` with 700x500. The other three leave the rectangle empty, so the main window keeps its first place. The table therefore pairs left only with top, and right only with bottom. A placement fault that needs the right edge together with the top, or the left edge together with the bottom, would pass this test.

The default place of a tool window is derived from the main window's rectangle and the tool window's current size, so the corner matters. I want the two missing corners built from numbers the table already uses. Top right takes its horizontal values from the Chinese entry and its vertical values from the English one, and bottom left does the reverse. On a screen whose available part is 800x600 at the origin, `right()` is 799 and `bottom()` is 599. The top right rectangle is then 99,0 700x480 and the bottom left one is 0,99 640x500. Each new entry keeps the language of the entry that supplies its horizontal values, because the widths of the toolbox and the colour scale probably depend on the captions.

Those choices also keep the expectations honest. The test already demands that the toolbox and the colour scale do not intersect and that each tool window lies inside the screen. If the program works out horizontal and vertical positions independently, which is probably so, the new corners combine conditions the test already requires to hold. I could add other sizes or other languages at the corners, but that would mix a second question into these cases. The browser stays closed in both, because the table itself notes that opening it takes a while.

More cases make the present trace weaker still. `SCOPED_TRACE(c.language)` prints only the language number, so the second and fourth entries produce the same trace, and so do the third and fifth. With the new corners there would be three English and three Chinese entries. Giving each entry a short text for the main window's position solves this: the second entry reports "first place" and the fourth "top left", next to the same language number. An index into the table would also be unique, but the reader would have to count entries, and the number would shift whenever one is inserted.

The failure texts need the same care. The overlap message gives the toolbox's x and width and the colour scale's x, with nothing vertical. Suppose the toolbox is at 10,20 60x300 and the colour scale at 40,100 120x400. Today's text is "toolbox 10+60, colour scale at 40". In the new form it reads "toolbox 10,20 60x300, colour scale 40,100 120x400", followed by the main window's rectangle. Besides the tool window's own rectangle, the inside-the-screen message gives only the main window's y and height and the screen's height, so a window past the right edge cannot be judged from it. A small local lambda that formats a `QRect` serves both messages and keeps them in one notation.

There is one more gap, in the loop over the tool window kinds. It skips any kind for which `frame.Tool(kind)` is null. That is right for a browser the case never opened, but it also hides a browser that was requested and not created: the entry marked `thumbnails` would then pass without checking that window. The frame makes tool windows on first use, so after `ToggleThumbnail` the pointer has to be non-null, and I check that directly after the toggle.

I leave the skip itself alone. Whether a navigator exists in this setup depends on the creators the frame was given, and I do not want to assert something about it that I would still have to check. For the browser I use `EXPECT_NE` rather than an assertion that returns, so the remaining checks of the case and the later corners still run and report.

The existing five entries keep their language, rectangle, browser flag and expected title, and the geometric conditions stay as they are. What the test should pin down afterwards is that in every corner of the screen the toolbox and the colour scale stay apart and the tool windows stay inside. I do not assert that the main window really ends up at the rectangle it was given, because a window manager may shift it. Its actual geometry appears in the failure texts instead, which is enough to tell a moved main window from a misplaced tool window.

@@ -28,18 +28,26 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         int language;
-        QRect mainWindow;  // where the main window is; empty: its first place
-        bool thumbnails;   // the thumbnail browser is opened too (it takes a while)
+        const char* where;  // the main window's place in words, for the failure texts
+        QRect mainWindow;   // where the main window is; empty: its first place
+        bool thumbnails;    // the thumbnail browser is opened too (it takes a while)
         const char* colourBoxTitle;
     } cases[] = {
-        {kLanguageJapanese, {}, false, "カラーボックス"},
-        {kLanguageEnglish, {}, false, "Colour box"},
-        {kLanguageChinese, {}, true, "色标"},
-        {kLanguageEnglish, QRect(screen.left(), screen.top(), 640, 480), true, "Colour box"},
-        {kLanguageChinese, QRect(screen.right() - 700, screen.bottom() - 500, 700, 500), false, "色标"},
+        {kLanguageJapanese, "first place", {}, false, "カラーボックス"},
+        {kLanguageEnglish, "first place", {}, false, "Colour box"},
+        {kLanguageChinese, "first place", {}, true, "色标"},
+        {kLanguageEnglish, "top left", QRect(screen.left(), screen.top(), 640, 480), true, "Colour box"},
+        {kLanguageChinese, "top right", QRect(screen.right() - 700, screen.top(), 700, 480), false, "色标"},
+        {kLanguageEnglish, "bottom left", QRect(screen.left(), screen.bottom() - 500, 640, 500), false, "Colour box"},
+        {kLanguageChinese, "bottom right", QRect(screen.right() - 700, screen.bottom() - 500, 700, 500), false, "色标"},
+    };
+    // A rectangle as the failure texts give it: "x,y widthxheight".
+    const auto rectText = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", main window: " << c.where);
         pyrtest::TempDir dir;
         auto app = pyrtest::MakeTestApp(dir);
         ASSERT_TRUE(app->InitInstance(1041));
@@ -59,19 +67,22 @@
             return frame.ToolVisible(ToolWindowKind::ToolBox) && frame.ToolVisible(ToolWindowKind::ColorBox);
         }));
         frame.ToggleNavigator();
-        if (c.thumbnails) frame.ToggleThumbnail();
+        if (c.thumbnails) {
+            frame.ToggleThumbnail();
+            // The checks below pass over a window that was not made.
+            EXPECT_NE(frame.Tool(ToolWindowKind::Thumbnail), nullptr) << "the thumbnail browser was not made";
+        }
         QWidget* toolBox = frame.Tool(ToolWindowKind::ToolBox)->Widget();
         auto* colorBox = static_cast<CColorBoxDlg*>(frame.Tool(ToolWindowKind::ColorBox)->Widget());
         EXPECT_FALSE(toolBox->frameGeometry().intersects(colorBox->frameGeometry()))
-            << "toolbox " << toolBox->frameGeometry().x() << "+" << toolBox->frameGeometry().width()
-            << ", colour scale at " << colorBox->frameGeometry().x();
+            << "toolbox " << rectText(toolBox->frameGeometry()) << ", colour scale "
+            << rectText(colorBox->frameGeometry()) << ", main window " << rectText(frame.geometry());
         for (ToolWindowKind kind : {ToolWindowKind::ToolBox, ToolWindowKind::Thumbnail, ToolWindowKind::Navigator,
                                     ToolWindowKind::ColorBox}) {
             if (!frame.Tool(kind)) continue;
             const QRect r = frame.Tool(kind)->Widget()->frameGeometry();
-            EXPECT_TRUE(screen.contains(r)) << ToolPlacementSection(kind) << " at " << r.x() << "," << r.y() << " "
-                                            << r.width() << "x" << r.height() << " main " << frame.geometry().y()
-                                            << "+" << frame.geometry().height() << " screen " << screen.height();
+            EXPECT_TRUE(screen.contains(r)) << ToolPlacementSection(kind) << " at " << rectText(r) << ", main window "
+                                            << rectText(frame.geometry()) << ", screen " << rectText(screen);
         }
         // Each tool window is titled in the language (a window manager shows it).
         EXPECT_EQ(colorBox->windowTitle().toStdString(), c.colourBoxTitle);
